A position object accepts any number as an alignment or space type. Setting the horizontal alignment to -1 answers S_OK and the property reads back -1, yet conversion to a Position later treats it as 0, so the caller never learns of the mistake.

The four alignment and space type properties and SetPosStruct should answer E_INVALIDARG for a value outside the known range and leave the object unchanged. Distances and sizes stay unrestricted. toPosition should keep counting unknown values as the first one, and makePosition should do the same instead of storing them or failing.

The four enumeration setters of the position object, `put_nHorzAlignType`, `put_nVertAlignType`, `put_nHorzSpaceType` and `put_nVertSpaceType`, all go through `write`. That helper casts the value to the field's type, stores it and returns S_OK, so it has no way to fail. `SetPosStruct` is just as trusting: it copies both halves of the record and returns S_OK. The only range check sits in `toHalf`, where the `known` lambda turns anything outside 0 to `last` into 0.

The cause of the problem is therefore the distance between the mistake and the check. A caller that passes a bad alignment is told that it worked, and the getter even confirms the bad value. The substitution happens later, during conversion, where no status is returned. The object ends up near-aligned, and nothing points back to the call that was wrong. The setter is the one place that has both the offending value and an HRESULT to answer with.

Take `put_nHorzAlignType` with -1 on a new object. Today it returns S_OK, `get_nHorzAlignType` then gives -1, and `toHalf` makes 0 of it. With the check in the setter, the call returns E_INVALIDARG and the getter still gives 0, the value the object starts with. PHAT_RIGHT is the upper bound and is itself allowed, so passing it returns S_OK and stores it exactly as before, while one more than PHAT_RIGHT is refused.

I do not want to put the check into `write` itself. That helper also stores plain longs and whole records, for which no range exists: a negative distance is an ordinary value and has to go through. A separate `writeKnown` that takes the last valid value, refuses anything outside the range and otherwise hands over to `write` keeps the unrestricted setters as they are. It also makes each enumeration setter name the bound it relies on.

The bounds should be the ones that `toHalf` already uses, PHAT_RIGHT for alignments and PHST_FASTNESS for space types, in both halves. The vertical setters take vertical enumeration types but store into the same `PosBase` fields, and conversion judges those fields by the horizontal bounds. If a setter used another limit, it could accept a value that conversion then replaces. I move the comparison into a small `isKnown` function and let the `known` lambda call it, so the setters and the conversion cannot drift apart. The result of `toHalf` stays the same for every input.

`SetPosStruct` needs more care, because it writes two halves. Checking and storing one half after the other could leave a new horizontal half beside an old vertical one when the second half is refused. So I check both halves first and assign only when both pass. For a record whose horizontal half is valid and whose vertical space type is -1, the present code stores both halves and returns S_OK. The new code returns E_INVALIDARG, and `GetPosStruct` still gives the previous record.

That refusal has a consequence inside this code. `makePosition` seeds the new object through `SetPosStruct` and ignores the status, so an unknown value in its argument would now silently produce an all-zero position, losing the valid distances as well. Throwing would be possible, but `makePosition` has never refused a record, and its signature gives no status to report one with. Passing the record through `toPosition` and back through `toRecord` gives it the rule that conversion already follows: an unknown enumeration value counts as the first one, and distances and sizes are carried over unchanged. The setter then always accepts the record.

For a record with known values that round trip gives the same record, so ordinary callers notice nothing. The skin object code calls `makePosition(toRecord(m_node.position()))`, whose values come from our own `Anchor` and `Space` enumerations, so it gets what it gets today. The same code also places objects with `toPosition(record)`, which stays tolerant, so a record given directly to a skin object is still accepted with unknown values counted as 0.

What callers do notice is the new status. A component that sets a nonsense alignment on a position object and goes on regardless now keeps the previous alignment instead of ending up with 0 after conversion. For a script the failing status comes back from `Invoke`, so it probably surfaces as a runtime error at the faulty assignment. I think that is the right trade, because such a value never had a meaning of its own. The comment at the top, which says that range checks happen only on conversion, becomes false and has to describe both behaviours.

A test should try -1, 0, the last valid value and one beyond it on each of the four properties, and check both the status and what the getter returns afterwards. It should also pass `SetPosStruct` a record with just one bad half, once horizontal and once vertical, and confirm that the earlier record is intact. For `makePosition`, a record with an unknown alignment and nonzero distances should come back with alignment 0 and the same distances. A negative `put_left` should still succeed, which guards against the check spreading to the plain numbers.

@@ -4,7 +4,9 @@
  * reads it through `read`, which hands a copy to morvane::returning, and writes it through
  * `write`, which converts the value, stores it as given and returns S_OK. makeRect and
  * makePosition create an instance, seed it through its own setter and return it as its interface.
- * Range checks happen only on conversion, where toHalf maps unknown enumeration values to 0.
+ * The setters of a position refuse unknown alignments and space types with E_INVALIDARG and leave
+ * the object as it was; no other value is checked. Conversion refuses nothing: there toHalf maps
+ * unknown enumeration values to 0.
  */
 #include "ambrel/objects/geometry_objects.h"
 
@@ -34,6 +36,29 @@
     // refused here.
     field = static_cast<Field>(value);
     return S_OK;
+}
+
+// True for 0 to `last`, the range of an enumeration whose last value is `last`.
+constexpr bool isKnown(int value, int last) noexcept
+{
+    return value >= 0 && value <= last;
+}
+
+// True when both enumerations of a half are known. Both halves use the horizontal bounds, since
+// both are PosBase records.
+bool isKnown(const PosBase& half) noexcept
+{
+    return isKnown(half.nAlignType, PHAT_RIGHT) && isKnown(half.nSpaceType, PHST_FASTNESS);
+}
+
+// Like write, but for an enumeration that ends at `last`: any value outside it is refused, and the
+// field keeps what it had.
+template <class Field, class Value>
+HRESULT writeKnown(Field& field, Value value, int last) noexcept
+{
+    if (!isKnown(static_cast<int>(value), last))
+        return E_INVALIDARG;
+    return write(field, value);
 }
 
 class RectObject : public morvane::Dispatch<IVexRect> {
@@ -78,13 +103,25 @@
     // m_x holds the horizontal half and m_y the vertical. Each accessor touches one field of one
     // half: left, right and width go to m_x, and top, bottom and height go to m_y.
     STDMETHODIMP get_nHorzAlignType(PosHorzAlignType* result) noexcept override { return read(m_x.nAlignType, result); }
-    STDMETHODIMP put_nHorzAlignType(PosHorzAlignType value) noexcept override { return write(m_x.nAlignType, value); }
+    STDMETHODIMP put_nHorzAlignType(PosHorzAlignType value) noexcept override
+    {
+        return writeKnown(m_x.nAlignType, value, PHAT_RIGHT);
+    }
     STDMETHODIMP get_nVertAlignType(PosVertAlignType* result) noexcept override { return read(m_y.nAlignType, result); }
-    STDMETHODIMP put_nVertAlignType(PosVertAlignType value) noexcept override { return write(m_y.nAlignType, value); }
+    STDMETHODIMP put_nVertAlignType(PosVertAlignType value) noexcept override
+    {
+        return writeKnown(m_y.nAlignType, value, PHAT_RIGHT);
+    }
     STDMETHODIMP get_nHorzSpaceType(PosHorzSpaceType* result) noexcept override { return read(m_x.nSpaceType, result); }
-    STDMETHODIMP put_nHorzSpaceType(PosHorzSpaceType value) noexcept override { return write(m_x.nSpaceType, value); }
+    STDMETHODIMP put_nHorzSpaceType(PosHorzSpaceType value) noexcept override
+    {
+        return writeKnown(m_x.nSpaceType, value, PHST_FASTNESS);
+    }
     STDMETHODIMP get_nVertSpaceType(PosVertSpaceType* result) noexcept override { return read(m_y.nSpaceType, result); }
-    STDMETHODIMP put_nVertSpaceType(PosVertSpaceType value) noexcept override { return write(m_y.nSpaceType, value); }
+    STDMETHODIMP put_nVertSpaceType(PosVertSpaceType value) noexcept override
+    {
+        return writeKnown(m_y.nSpaceType, value, PHST_FASTNESS);
+    }
     STDMETHODIMP get_left(long* result) noexcept override { return read(m_x.nLeft_Top, result); }
     STDMETHODIMP put_left(long value) noexcept override { return write(m_x.nLeft_Top, value); }
     STDMETHODIMP get_top(long* result) noexcept override { return read(m_y.nLeft_Top, result); }
@@ -103,6 +140,9 @@
     }
     STDMETHODIMP SetPosStruct(VexPosition position) noexcept override
     {
+        // Both halves are checked before either is stored, so a refused record changes nothing.
+        if (!isKnown(position.horzPos) || !isKnown(position.vertPos))
+            return E_INVALIDARG;
         // The record's horizontal half replaces m_x and its vertical half replaces m_y, in the
         // same order GetPosStruct builds them.
         m_x = position.horzPos;
@@ -119,7 +159,7 @@
 {
     // Keeps a value within 0 to `last` and turns anything else into 0, so an alignment of -1
     // becomes 0. Both halves use the horizontal bounds, since both are PosBase records.
-    const auto known = [](int value, int last) { return value >= 0 && value <= last ? value : 0; };
+    const auto known = [](int value, int last) { return isKnown(value, last) ? value : 0; };
     return {static_cast<Anchor>(known(record.nAlignType, PHAT_RIGHT)),
             static_cast<Space>(known(record.nSpaceType, PHST_FASTNESS)), record.nLeft_Top, record.nRight_Bottom,
             record.nWidth_Height};
@@ -147,7 +187,9 @@
 morvane::ComPtr<IVexPos> makePosition(const VexPosition& position)
 {
     auto object = morvane::Instance<PositionObject>::make();
-    object->SetPosStruct(position);
+    // The setter refuses unknown enumeration values, and there is no status to pass on here. The
+    // way through Position turns them into 0 and keeps the distances and sizes.
+    object->SetPosStruct(toRecord(toPosition(position)));
     return morvane::ComPtr<IVexPos>(object.get());
 }
 
